The locked-folders list looks like a selected list row holding a link, but it ignores the user. A left click neither gives it the focus nor changes the selection, no key does anything, and it sets no pointer of its own. Make it behave like a one-row list. A left click should focus it, selecting the row when it lands there and clearing the selection when it lands below. Arrow, Home, End, Page and Space keys should select the row. An unselected row needs its own look. Show the hand over the link text and the arrow elsewhere. It must still open with the row selected.

The list today is a picture of a list. PaintLockedList always fills the row with COLOR_HIGHLIGHT and always writes the text in COLOR_HIGHLIGHTTEXT. The only state it consults about the user is g_lockedLook.focused. LockedListProc handles painting and the two focus messages, but has no case for a mouse button, a key or the pointer. The row therefore looks selected whatever the user does, because no selection exists that could change.

The missing click handling matters most. A plain window class does not take the focus when it is clicked: the window procedure has to call SetFocus itself. Since nothing here does so, a click on the link leaves the focus where it was, and the focus rectangle that the paint code can draw never appears as the result of a click. The class also asks for CS_DBLCLKS, so double clicks are delivered, and they are ignored in the same way.

The pointer is a separate gap with a similar cause. The WNDCLASSW for the list sets a style, a procedure and an instance, but no hCursor. Without a class cursor, the default handling of WM_SETCURSOR has nothing to set over this window, so the pointer probably keeps whatever shape it had on the way in. A list needs an arrow there, and a link needs the hand.

The first thing I need is a real selection. One more flag next to focused in LockedListLook is enough, because the pane shows a single row. It starts as true, so the list opens as it does today, with the highlighted row that the header describes. I prefer this to an index or a row array: those would describe lists that this window never shows, and each use of them would have to handle a row number that can only be zero or absent.

Painting then has to show both states. A selected row keeps the COLOR_HIGHLIGHT fill and the COLOR_HIGHLIGHTTEXT text. An unselected row skips the fill, so the white that the paint has already laid over the client area shows through, and its text uses COLOR_HOTLIGHT, the system colour for links. The focus rectangle stays tied to focused alone. After a click below the row, the list then still shows that it has the focus, as an ordinary list does when its focused item is not selected.

Mouse handling needs to know where the row and the link are, and at present that geometry exists only as local variables inside the paint function. I could repeat the arithmetic in a hit test, but the two copies would drift apart as soon as a margin changed. I therefore move it into MeasureRow, which returns the row rectangle and the link rectangle in a small RowLayout. The paint function and the hit test both use it.

The link rectangle starts where the text starts, at 2 * kRowMargin + kRowImageSize from the row's left edge. Its width comes from DrawTextW with DT_CALCRECT, cut off at the row's right edge. It takes the full height of the row, so the hand does not flicker off in the thin bands above and below the letters. Painting still gives the text everything up to row.right, so the place where an ellipsis appears does not move. In a window so narrow that the text would start past the edge, the link rectangle is empty and no point falls inside it.

Measuring only gives the right answer with the link font selected, because both the text width and RowHeight depend on the device context. PaintLockedList has already selected that font when it calls MeasureRow. HitTest gets its own device context, selects g_lockedLook.linkFont, measures, restores the old font and releases the context. I could store the rectangles during painting instead, but they would then be stale between a resize and the next paint, and measuring one short string per mouse message is cheap. Painting itself gains that one extra measurement, which is worth remembering if someone compares paint times in this tool.

Two points show the difference. Suppose the row font is lower than the 32-pixel images: RowHeight then returns 33, and the row covers y from 0 to 32. Today a left click at y = 100 reaches no case, and the row stays highlighted. With the new code HitTest returns HitPlace::Nothing for that point, the list takes the focus, selected becomes false, and the next paint shows link-coloured text on white. A click at y = 10, anywhere across the row, then returns Row or Link, and the highlight comes back.

The pointer follows the same geometry but distinguishes the two parts of the row. At y = 10 over the first letters of the text, SetLinkCursor finds HitPlace::Link and sets IDC_HAND. At y = 10 over the image, the result is HitPlace::Row, the function returns false, and the default handling sets the class cursor, which is now the arrow. I check for HTCLIENT first, so a scroll bar or any other non-client part keeps its usual pointer. LoadCursorW with a null instance returns a shared system cursor, so there is nothing to free.

In the click handler I call SetFocus before changing the selection. The focus change invalidates the list through the existing WM_SETFOCUS case, and SelectRow invalidates it again only if the selection really changes, so both normally end up in one paint. A click on the row that is already selected, in a list that already has the focus, repaints nothing. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, because with CS_DBLCLKS the second press of a quick pair arrives under that message, and it may land on the other side of the row's edge. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which is the reason for including windowsx.h.

With a single row, the keys are simple: every movement key of a list ends on that row. Up, Down, Home, End, Page Up, Page Down and Space therefore all select it, and any other key leaves the switch for the procedure's usual fallback. I also answer WM_GETDLGCODE with DLGC_WANTARROWS. If the frame's message loop uses IsDialogMessageW, which still has to be checked, the arrows would otherwise move the focus between controls and never reach the list. The answer claims Left and Right as well, and these do nothing here.

A click on the link does not lock anything, and I leave it that way. The list has no folder logic behind it, and a notification to the parent would need an agreement with code that does not expect one. CreateLockedPane and FreeLockedPane keep their signatures, so the console code that calls them needs no change. The new flag lives in the same static structure as the images and the font, so whatever resets that structure also restores the selected state.

A test should first pin that a fresh pane paints the highlighted row. After WM_LBUTTONDOWN below the row, the list should have the focus and a pixel in an empty part of the row should be white, and after VK_DOWN the same pixel should have the highlight colour again. It should also check that a key such as VK_LEFT does not bring the selection back. For the pointer, the hand should appear over the text and the arrow over the image and below the row.

@@ -3,6 +3,7 @@
 #include "tools/bench/barewindow/ImageStrips.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -22,6 +23,7 @@
     HIMAGELIST images = nullptr;
     HFONT linkFont = nullptr;
     bool focused = false;
+    bool selected = true;  // the list opens with its row selected
 } g_lockedLook;
 
 int RowHeight(HDC dc) {
@@ -30,8 +32,28 @@
     return std::max(kRowImageSize, static_cast<int>(metrics.tmHeight)) + 1;
 }
 
-// The one row, selected: the blank image, the link's text underlined, the grid line, and the
-// focus rectangle while the list has the focus.
+// Where the one row lies, and the link in it: as wide as the text, as high as the row.
+struct RowLayout {
+    RECT row = {};
+    RECT link = {};
+};
+
+// Measures with the link font, which the caller has selected into the device context.
+RowLayout MeasureRow(HWND list, HDC dc) {
+    RECT client;
+    ::GetClientRect(list, &client);
+    RowLayout layout;
+    layout.row = {client.left, client.top, client.right, client.top + RowHeight(dc)};
+    layout.link = layout.row;
+    layout.link.left += 2 * kRowMargin + kRowImageSize;
+    RECT text = layout.link;
+    ::DrawTextW(dc, kRowText, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    layout.link.right = std::min(layout.row.right, text.right);
+    return layout;
+}
+
+// The one row, highlighted while it is selected: the blank image, the link's text underlined,
+// the grid line, and the focus rectangle while the list has the focus.
 void PaintLockedList(HWND list) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(list, &paint);
@@ -39,20 +61,60 @@
     ::GetClientRect(list, &client);
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     HGDIOBJ oldFont = ::SelectObject(dc, g_lockedLook.linkFont);
-    RECT row = {client.left, client.top, client.right, client.top + RowHeight(dc)};
-    ::FillRect(dc, &row, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    const RowLayout layout = MeasureRow(list, dc);
+    const RECT& row = layout.row;
+    if (g_lockedLook.selected)
+        ::FillRect(dc, &row, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     RECT edge = row;
     ::DrawEdge(dc, &edge, BDR_SUNKENINNER, BF_FLAT | BF_BOTTOM | BF_LEFT);
     ::ImageList_Draw(g_lockedLook.images, 0, dc, row.left + kRowMargin, row.top, ILD_TRANSPARENT);
-    RECT text = row;
-    text.left += 2 * kRowMargin + kRowImageSize;
+    RECT text = layout.link;
+    text.right = row.right;
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ::SetTextColor(dc, ::GetSysColor(g_lockedLook.selected ? COLOR_HIGHLIGHTTEXT : COLOR_HOTLIGHT));
     ::DrawTextW(dc, kRowText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (g_lockedLook.focused)
         ::DrawFocusRect(dc, &row);
     ::SelectObject(dc, oldFont);
     ::EndPaint(list, &paint);
+}
+
+enum class HitPlace { Nothing, Row, Link };
+
+// What lies at a point of the list's client area.
+HitPlace HitTest(HWND list, POINT point) {
+    HDC dc = ::GetDC(list);
+    HGDIOBJ oldFont = ::SelectObject(dc, g_lockedLook.linkFont);
+    const RowLayout layout = MeasureRow(list, dc);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    if (::PtInRect(&layout.link, point))
+        return HitPlace::Link;
+    return ::PtInRect(&layout.row, point) ? HitPlace::Row : HitPlace::Nothing;
+}
+
+// Shows the hand over the link; false elsewhere, where the class's arrow serves.
+bool SetLinkCursor(HWND list) {
+    POINT point;
+    if (!::GetCursorPos(&point) || !::ScreenToClient(list, &point))
+        return false;
+    if (HitTest(list, point) != HitPlace::Link)
+        return false;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    return true;
+}
+
+void SelectRow(HWND list, bool selected) {
+    if (g_lockedLook.selected == selected)
+        return;
+    g_lockedLook.selected = selected;
+    ::InvalidateRect(list, nullptr, FALSE);
+}
+
+// With one row, every key that moves through a list ends on it; the space bar selects it too.
+bool IsSelectKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR ||
+           key == VK_NEXT || key == VK_SPACE;
 }
 
 LRESULT CALLBACK LockedListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +123,24 @@
         return TRUE;  // the paint covers everything
     case WM_PAINT:
         PaintLockedList(list);
+        return 0;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && SetLinkCursor(list))
+            return TRUE;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::SetFocus(list);
+        SelectRow(list, HitTest(list, point) != HitPlace::Nothing);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (!IsSelectKey(wParam))
+            break;
+        SelectRow(list, true);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -92,6 +172,7 @@
     list.style = CS_DBLCLKS;
     list.lpfnWndProc = LockedListProc;
     list.hInstance = instance;
+    list.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     list.lpszClassName = kLockedListClass;
     return ::RegisterClassW(&pane) && ::RegisterClassW(&list);
 }
